The tile fuzz target describes where it looks in bare positional numbers. The four tile addresses sit in a two-dimensional int array read through `[0]` and `[1]`, their cities are matched only by the order of a comment, and the table's length is repeated by hand in `size % 4`. The scale steps pass a latitude and a divided degrees-per-pixel value around. Make the addresses and the closeness of each view readable where they are used. Every input size must keep its address, and every frame its centre, scales and order, so existing inputs still exercise the same thing.

The fuzz entry point picks a tile address from the input's size and then looks at the decoded tile from three distances. Both steps are correct today, but both are written as positional numbers whose meaning lies elsewhere. `kColumnRow[4][2]` holds pairs of ints, and only its name says which half is the column. The reader has to carry that order down to `id.x = kColumnRow[size % 4][0]` and `id.y = kColumnRow[size % 4][1]`. Swapping the two indexes would still compile, and it would quietly move the tile to another part of the world.

The cities have the same weakness. The comment lists Bangkok, New York, Buenos Aires and Sydney, and the rows of the array follow that order, but nothing ties a name to its row. The number 4 also appears three times: once as the array's dimension and twice as the modulus. If somebody appends a fifth address and changes only the dimension, the target never reaches it, and a fuzzer gives no sign of that. I want the modulus to come from the table itself.

The scales are awkward in a different way. `SetScale` takes degrees per pixel and a latitude, so the entry point computes `lat` and `fit` and hands them over at each step. What the reader wants to know is that the tile first fills the picture's width, then appears four times as wide, then eight times. That is currently expressed as `fit / 4.0` and `fit / 8.0`, a division that stands for a magnification, with the same `lat` repeated beside it.

For the addresses I use a small struct, `TileAddress`, with `column` and `row`, and a table `kQuarters` with each city beside its own entry. `TileForSize` turns the input size into a `zqmap::TileId`, and it derives the count with `sizeof`, so the table's length is stated once. I considered a table of `TileId` values directly. However, `TileId` has default member initialisers, and brace initialisation of such a struct depends on the language version the build selects. A plain struct of two ints avoids that question, and it also keeps the shared zoom in a single constant, `kTileZoom`, instead of repeating it in four entries.

For the views I replace `SetScale` with `Magnify`, which takes the tile's bounds and how many times wider than the picture the tile should be. It works out the fitting scale and the middle latitude itself, so the entry point no longer needs `lon`, `lat` or `fit`. `MiddleOf` supplies both the centre given to the view and the latitude used for the vertical scale, so those two cannot drift apart. The factor is always relative to the fitted tile and not to the previous view, and the comment says so, because 4.0 followed by 8.0 could otherwise be read as a cumulative 32.

A tempting alternative is to put the whole drawing sequence into a table of frames with scale, scroll and mode. I decide against it. The view's `ScaleX` and `ScaleY` setters request a full rebuild, so a loop that sets the scale before each frame would turn the scrolls `Draw(9, -6, background)` and `Draw(-7, 4, background)` into full redraws, and the target would lose the partial-redraw path it is there to exercise. The scale calls therefore stay where they are, each ahead of a `Draw(0, 0, background)`, and the draw calls themselves are left alone.

An input of 5 bytes shows that the address is unaffected. Today `5 % 4` is 1, so `id` becomes zoom 12, column 1206, row 1540, which is New York. With the named table the length is still four, the index is still 1, and `TileForSize(5)` gives the same three numbers. A size of 0 gives column 3190 and row 1889 in both forms. The order of the entries has to stay as it is, since it decides which quarter a stored input lands in.

The scales can be followed with numbers too. A zoom-12 tile spans about 0.0879 degrees of longitude, so over a `kWidth` of 160 the fitted scale is about 0.000549 degrees per pixel. The second view passes `fit / 4.0` today, about 0.000137, and `Magnify(view, b, 4.0)` performs the same division. The first view becomes a division by 1.0, which leaves a double exactly as it was. The middle is computed with the same additions and the same `/ 2.0`, so the results should match to the last bit, not merely approximately.

The order of calls on the view also has to hold. `SetCenter` still comes first, then the horizontal scale, then the vertical one, and `scene.Background(map)` still runs after them. That matters because the background colour is taken at the zoom of the map's view, so it must see the fitted scale. The turn through `AlwaysNorth(false)` and `Rotate(0.5)` still follows the second scale step.

The helpers live in the unnamed namespace, so a separate unit test cannot call them, and I do not think they deserve exposure for that. What needs pinning down is that sizes 0 to 3 map to the four addresses in their present order, and that the view's `ScaleX()` and `ScaleY()` after each of the three steps equal the present values. Replaying a handful of valid tiles padded to four consecutive sizes would cover the first point, provided the padding still leaves them decodable, which would have to be checked per tile.

@@ -28,6 +28,30 @@
 constexpr unsigned int kWidth = 160;
 constexpr unsigned int kHeight = 120;
 
+/// Tile addresses at zoom kTileZoom, one in each quarter of the world, so
+/// coordinates of every sign reach the elements.
+constexpr int kTileZoom = 12;
+struct TileAddress {
+    int column;
+    int row;
+};
+constexpr TileAddress kQuarters[] = {
+    {3190, 1889},  // Bangkok (the sample tiles' city)
+    {1206, 1540},  // New York
+    {1383, 2464},  // Buenos Aires
+    {3768, 2457},  // Sydney
+};
+
+/// The address an input of `size` bytes is decoded at.
+zqmap::TileId TileForSize(size_t size) {
+    const TileAddress& quarter = kQuarters[size % (sizeof(kQuarters) / sizeof(kQuarters[0]))];
+    zqmap::TileId id;
+    id.z = kTileZoom;
+    id.x = quarter.column;
+    id.y = quarter.row;
+    return id;
+}
+
 /// The day style of the source tree, which reads every layer the sample
 /// schema has.
 const zqstyle::StyleDocument& DayStyle() {
@@ -36,9 +60,18 @@
     return *style;
 }
 
-void SetScale(CZQMapView& view, double degreesPerPixel, double lat) {
+CZQPointDouble MiddleOf(const CZQRectDouble& bounds) {
+    return CZQPointDouble((bounds.minX + bounds.maxX) / 2.0, (bounds.minY + bounds.maxY) / 2.0);
+}
+
+/// Scales the view so that a tile of these bounds is `times` as wide as the
+/// picture, whatever the scale was before. Both axes cover the same ground
+/// distance per pixel at the tile's middle.
+void Magnify(CZQMapView& view, const CZQRectDouble& bounds, double times) {
+    const double fit = (bounds.maxX - bounds.minX) / kWidth;
+    const double degreesPerPixel = fit / times;
     view.ScaleX(degreesPerPixel);
-    view.ScaleY(zqmap::WebMercator::LatitudeScale(degreesPerPixel, lat));
+    view.ScaleY(zqmap::WebMercator::LatitudeScale(degreesPerPixel, MiddleOf(bounds).y));
 }
 
 }  // namespace
@@ -50,14 +83,7 @@
         if (!zqmap::Inflater::Inflate(bytes, plain, error, kInflateLimit)) return 0;
         bytes.swap(plain);
     }
-    // A zoom-12 tile in each quarter of the world, picked by the input's
-    // size, so coordinates of every sign reach the elements: Bangkok (the
-    // sample tiles' city), New York, Buenos Aires, Sydney.
-    static const int kColumnRow[4][2] = {{3190, 1889}, {1206, 1540}, {1383, 2464}, {3768, 2457}};
-    zqmap::TileId id;
-    id.z = 12;
-    id.x = kColumnRow[size % 4][0];
-    id.y = kColumnRow[size % 4][1];
+    const zqmap::TileId id = TileForSize(size);
     zqmap::DecodedTile tile;
     std::string error;
     if (!zqmap::MvtDecoder::Decode(bytes, id, tile, error)) return 0;
@@ -70,19 +96,17 @@
     CZQMapObject map(kWidth, kHeight);
     scene.Install(map);
     CZQMapView& view = *map.MapView();
-    const double lon = (b.minX + b.maxX) / 2.0, lat = (b.minY + b.maxY) / 2.0;
-    const double fit = (b.maxX - b.minX) / kWidth;
-    view.SetCenter(CZQPointDouble(lon, lat));
-    SetScale(view, fit, lat);
+    view.SetCenter(MiddleOf(b));
+    Magnify(view, b, 1.0);
     const unsigned long background = scene.Background(map);
     map.Draw(0, 0, background);
     map.Draw(9, -6, background);
     // Closer in, turned: more labels, and one-way arrows.
-    SetScale(view, fit / 4.0, lat);
+    Magnify(view, b, 4.0);
     view.AlwaysNorth(false);
     view.Rotate(0.5);
     map.Draw(0, 0, background);
-    SetScale(view, fit / 8.0, lat);
+    Magnify(view, b, 8.0);
     map.Draw(0, 0, background);
     map.Draw(-7, 4, background);
     map.Render3D(true);
